The command tests cover RunCommandLine but not ListPrivately, and their interpreter script writes nothing to standard output, so it has no listing to hand over. Please let a test choose what the script lists, and cover ListPrivately with it. The tests should show that the listing is read whole from its start, that no entry for it stays in the current directory, and that an empty listing differs from a failed one. They should also cover exit statuses 0 to 3 and a text that is too long. This matters because a lost or partial listing would be acted on. RunCommandLine tests must keep their results.

The script that SetUp writes as Interp.sh puts everything it knows into the file named by RECORD: its arguments, its directory and its signal state. Both the pwd line and the grep line redirect there, and the script then exits with EXIT_STATUS. Nothing reaches standard output. That is enough for RunCommandLine, where the questions are how the interpreter is started and how its end is judged, but it leaves ListPrivately with nothing to deliver.

ListPrivately is declared in platform/files.h as RunCommandLine with the interpreter's standard output in a private file, opened for reading on a channel from its start once the interpreter has ended. Its promises are therefore about bytes as well as about the exit status. A file offset left at the end would go unnoticed if the interpreter under test never prints. So the script has to be able to print first.

I add one more environment variable, LISTING, in the same manner as EXIT_STATUS. The script prints it with printf and the '%s' format, so backslashes in DOS paths and a carriage return pass through unchanged and no newline is added. When LISTING is unset, the shell expands it to the empty string and printf writes no bytes. The tests that never set it therefore see the same record and the same exit status as today.

The alternative is a separate script for each listing, made inside each new test. That would repeat the chmod and the COMSPEC setup, and it would lose the record of the arguments, which I also want to check for ListPrivately. Extending the shared script keeps the arguments, the exit status and the output under control in one run. Since the variable lives in the process environment, SetUp must clear a value inherited from outside, and TearDown must clear what a test has set, as it already does for EXIT_STATUS.

The main case uses a listing of two paths, "D:\ONE.BAK" and "D:\TWO.BAK", separated by a carriage return and a line feed, with no terminator after the second. That is 10 plus 2 plus 10 bytes, so FileLength must give 22. With the present script the same call would have an empty file to open, whatever the test puts in the environment. With the new line the first ReadItem gives "D:\ONE.BAK", AtEndOfFile is false, the second ReadItem gives "D:\TWO.BAK", and AtEndOfFile is then true. Leaving the last path unterminated keeps the final check independent of how a trailing line feed is consumed, a rule that belongs to the item reader.

The declaration also says that the listing is made without writing in the current directory. The work directory is the current one, so I count its entries before and after the call. The script itself creates the record there, which would disturb the count, so the test makes an empty record beforehand and the script only overwrites it. I compare counts rather than a fixed set of names, because what the fixture places in that directory is its own business and may change.

An empty listing deserves its own check, because the declaration of FileLength reserves -1 for a failure precisely so that it never reads as an empty listing. With LISTING unset and exit status 0, ListPrivately must succeed, FileLength must be 0 and AtEndOfFile must be true at once. Together with the failing case, this pins both sides of that distinction.

For the exit status I start with 3, the first value that the declaration counts as a failure. The call must hand over exactly ILLEGAL_FUNCTION_CALL, and the channel must not be open: FileLength(1) then returns -1 and hands over a failure of its own. I check only that some code arrives there, because the header does not say which one belongs to an unopened channel. The same channel is then used with statuses 0, 1 and 2, which must each deliver "D:\ONE.BAK". Reusing channel 1 after the failure also shows that it was not left occupied.

The length limit is the remaining refusal worth a case. The header puts it at 124 bytes, so a text of 125 must give ILLEGAL_FUNCTION_CALL and leave no record, which proves that the interpreter never ran. I do not repeat the cases for links, signals or missing programs: ListPrivately probably shares that path with RunCommandLine, and the existing tests pin it already.

I also leave the reported reason out of the new checks. It is probably the same sentence as for RunCommandLine, but the header promises only that the failures are the same, so the code is the firm part. Finally, the opening comment and the comment above the script both describe the interpreter as one that only records, so they need to mention the listing as well.

@@ -1,5 +1,5 @@
-// RunCommandLine with a real interpreter: a small script standing in for it records what it
-// was given and how it was started.
+// RunCommandLine and ListPrivately with a real interpreter: a small script standing in for
+// it records what it was given and how it was started, and writes the listing a test chose.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -69,7 +69,8 @@
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    // Writes its arguments one per line, then its directory and signal state.
+    // Records its arguments one per line, then its directory and signal state; what LISTING
+    // holds (nothing when unset) goes to standard output as it is.
     MakeDirectory("drive/Bin");
     MakeFile("drive/Bin/Interp.sh",
              "#!/bin/sh\n"
@@ -77,17 +78,20 @@
              "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$RECORD\"\n"
              "pwd >> \"$RECORD\"\n"
              "grep -E '^Sig(Blk|Ign)' /proc/self/status >> \"$RECORD\"\n"
+             "printf '%s' \"$LISTING\"\n"
              "exit \"${EXIT_STATUS:-0}\"\n");
     ASSERT_EQ(chmod(Path("drive/Bin/Interp.sh").c_str(), 0755), 0);
     setenv("RECORD", Path("record").c_str(), 1);
     setenv("COMSPEC", Path("drive/Bin/Interp.sh").c_str(), 1);
     unsetenv("SLEEP_FIRST");
+    unsetenv("LISTING");
     unsetenv("EXIT_STATUS");
     blockingCalls = 0;
     SetBlockingHook(CountBlocking);
   }
   void TearDown() override {
     SetBlockingHook(nullptr);
+    unsetenv("LISTING");
     unsetenv("COMSPEC");
     unsetenv("EXIT_STATUS");
     FilesTest::TearDown();
@@ -295,6 +299,62 @@
   EXPECT_EQ(ReportedReason(Path("err")),
             "tirloska: the listing command failed: " + Path("drive/Bin/Killed.sh") +
                 " was ended by signal 9\n");
+}
+
+// The interpreter's standard output is read on the channel from its first byte to its last,
+// and the current directory gets no entry for it.
+TEST_F(CommandTest, PrivateListingIsReadFromItsStart) {
+  const auto entries = [this] {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(work_)) {
+      if (!entry.path().empty()) ++count;
+    }
+    return count;
+  };
+  const std::string listing = "D:\\ONE.BAK\r\nD:\\TWO.BAK";
+  setenv("LISTING", listing.c_str(), 1);
+  MakeFile("record", "");  // there before the count: the script only writes it anew
+  const int before = entries();
+  ListPrivately("dir", 1);
+  EXPECT_TRUE(TakeCodes().empty());
+  EXPECT_EQ(Recorded(), Expected(Path("drive/Bin/Interp.sh"), "dir"));
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(FileLength(1), static_cast<int>(listing.size()));
+  EXPECT_EQ(ReadItem(1).Bytes(), "D:\\ONE.BAK");
+  EXPECT_FALSE(AtEndOfFile(1));
+  EXPECT_EQ(ReadItem(1).Bytes(), "D:\\TWO.BAK");
+  EXPECT_TRUE(AtEndOfFile(1));
+  CloseAll();
+  EXPECT_TRUE(TakeCodes().empty());
+}
+
+TEST_F(CommandTest, EmptyPrivateListingIsNoFailure) {
+  ListPrivately("dir", 1);
+  EXPECT_EQ(FileLength(1), 0);
+  EXPECT_TRUE(AtEndOfFile(1));
+  CloseAll();
+  EXPECT_TRUE(TakeCodes().empty());
+}
+
+// A listing that may not be whole is never opened, and its channel stays free.
+TEST_F(CommandTest, PrivateListingStandsOnlyWhenTheInterpreterSucceeded) {
+  ListPrivately(Text(std::string(125, 'a')), 1);
+  EXPECT_EQ(TakeCodes(), Codes{ILLEGAL_FUNCTION_CALL});
+  EXPECT_FALSE(Exists("record"));
+  setenv("LISTING", "D:\\ONE.BAK", 1);
+  setenv("EXIT_STATUS", "3", 1);
+  ListPrivately("dir", 1);
+  EXPECT_EQ(TakeCodes(), Codes{ILLEGAL_FUNCTION_CALL});
+  EXPECT_EQ(FileLength(1), -1);
+  EXPECT_FALSE(TakeCodes().empty());
+  for (const char* status : {"0", "1", "2"}) {
+    SCOPED_TRACE(status);
+    setenv("EXIT_STATUS", status, 1);
+    ListPrivately("dir", 1);
+    EXPECT_EQ(ReadItem(1).Bytes(), "D:\\ONE.BAK");
+    CloseAll();
+    EXPECT_TRUE(TakeCodes().empty());
+  }
 }
 
 TEST_F(CommandTest, AnInterpreterThatCannotStartIsNamedInHostTerms) {
